The Cel tests say little about what an accepted edit leaves behind. The lift test checks effect ids and one strip start but never the cut positions, and the handle test asks of its edits whether a handle stays valid. An edit could put a cut on the wrong frame or show the wrong part of the strip unnoticed. Please pin down, in frames, the results of overwriting (also from another list), lifting, removing, inserting a gap, splitting, joining, trimming and sliding. Where the strip position is documented, pin that too. No existing check may be weakened.

The weakness shows best in the lift test. Its closing lines check that the last piece has no in effect, that it keeps the out effect, and that its strip start is frame 120. All of these are properties of single segments. Nothing in those lines says where the cuts lie, so a lift that ended the first piece one frame early while leaving the last piece alone would satisfy them.

The handle test has a different aim. Its opening comment says that each row makes one edit and states whether a handle on event 1 is still valid after it. That is a useful question, but it concerns numbering rather than content. An edit can renumber events exactly as expected and still place a cut on the wrong frame, so I do not want to count that test as coverage of the edits themselves.

What a user of a cut list cares about is two facts per segment: where it begins and ends on the timeline, and which part of the material it shows. The file already has `cuts`, which returns the first fact in frames. The second can be read from `CelSegment::stripStart`, but only one segment at a time. I want a companion to `cuts` that returns the strip starts of a whole list, so that a single expectation covers every segment.

That helper, `strips`, needs an answer for black segments, because gaps are part of many results. A black segment has no material, so its strip start carries no meaning worth testing. I give it the value `kBlack`, which is -1. The segments made by `clip` start at strip frame 100 and their later pieces start higher, so -1 cannot be confused with a real position in these tests.

Converting flicks to frames can hide an error: `flicksToFrameFloor` would report frame 105 for a time slightly after frame 105. All edits in the new tests use whole frames at speed 1, so every strip start must be exactly on a frame. The helper therefore expects `isOnFrame` before it converts. An alternative is to compare whole lists with `sameContents`, but then each expected list has to be built by hand, and a failure says only that something differs.

Overwriting comes first because it trims, inserts and extends. Take segments 0-20 and 20-30, both starting at strip frame 100, and lay a clip over 15-25. The cuts must become 0, 15, 25, 30 and the strip starts 100, 100, 105, since the remainder of the second segment has lost its first 5 frames. If the remainder wrongly kept strip frame 100, the cuts would still look right, which is why both helpers are needed.

The same list can then show extension. A clip at 35-40 lies beyond the end at 30, so black must fill 30-35 and the strip starts become 100, 100, 105, black, 100. The mirror case is a list that begins at frame 10 and receives a clip at 0-5, which leaves black from 5 to 10. The header promises black where it is needed, and these two cases exercise it on both sides.

Overwriting from another list has a trap of its own: the source range has to be translated into strip positions as well as into target positions. With a source clip 0-20 and a target clip 0-40, taking source frames 5-15 to target frame 20 gives cuts 0, 20, 30, 40 and strip starts 100, 105, 130. The three strip values are all different, so a piece that starts at the source clip's beginning, or a tail that forgets its offset, is visible at once.

For lifting, I extend the existing test instead of repeating its setup. Its clip 0-30 has lost frames 10-20, so the list must have cuts 0, 10, 20, 30 and strip starts 100, black, 120. Today the strip start of 120 is checked alone. With the two list-wide expectations, the position of the black segment and the untouched first piece are pinned as well, and the present checks on effects stay as they are.

Removing and inserting a gap belong next to it, because they differ from lifting precisely in what happens to later material. Removing frames 15-25 from segments 0-20 and 20-40 must close the hole: the cuts become 0, 15, 30 and the second strip start becomes 105. A gap of 5 frames at frame 10 of a clip 0-20 does the opposite. It gives cuts 0, 10, 15, 25, and the tail resumes at strip frame 110 even though it now starts at timeline frame 15.

Splitting and joining are natural inverses, so I test them together. Splitting segments 0-20 and 20-40 at frame 5 gives strip starts 100, 105, 100. A second split at frame 5 has nothing to do, according to the header, and must leave the same cuts. `CelSimplify::joinContinuous` then has to merge only the cut at 5, because the material does not run on across frame 20: the first segment ends at strip frame 120 and the next begins at 100. This checks both that joining happens and that it stops where it should.

Trimming is described by the header as moving one cut, whether it is addressed through the out point or the in point after it, and as moving a single point at the ends of the list. I follow one list through all four indexes and check the cuts after each step. I leave the strip starts out here, because the header does not state what a trim does to them. It probably shifts them with the in point, but a test should rest on a stated promise, not on my guess.

Sliding deserves a case with a copy, since the header says that copies share storage and that a slide changes only an offset. After a slide of 0.4 seconds the list 0-20 must read 10-30, while a copy taken earlier still reads 0-20. An overwrite at 15-25 afterwards has to combine the offset with real changes: cuts 10, 15, 25, 30 and a tail at strip frame 115. The copy is checked again at the end, because that is when storage sharing could leak a change.

One numeric detail limits the chosen frames. `cuts` multiplies seconds by 25 in floating point and the matcher compares exactly, and some frame numbers do not survive that round trip; frame 7, for instance, comes back slightly above 7. Multiples of 5 up to 40 do come back exactly, so every cut I choose is one of those. Finally, the comment at the top of the file should mention the cuts and strip starts after accepted edits, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * tests make a list with listOf, change it through one Cel call and compare segments, events or
  * cuts with traced frame numbers. The tests cover what an empty list answers, the edits a list
  * must refuse without changing itself, the consistency messages that name the broken segment, and
- * how effect ids, strip times and texts follow the cuts. They also cover appending events in
- * pairs, quantising to frames and which edits leave a ce_handle valid.
+ * how effect ids, strip times and texts follow the cuts. They also cover the cuts and strip
+ * starts that accepted edits leave, appending events in pairs, quantising to frames and which
+ * edits leave a ce_handle valid.
  */
 #include "platform/store/Cel.h"
 #include "platform/store/CelStorage.h"
@@ -56,6 +57,21 @@
         frames.push_back(cel.get_event(i).getTime() * 25);
     if (cel.get_num_events() > 0)
         frames.push_back(cel.getEndTime() * 25);
+    return frames;
+}
+
+// What strips() gives for a black segment; the strips of clip() begin at 100, far from it.
+constexpr std::int64_t kBlack = -1;
+
+// The strip starts of a list in frames, one for each segment. They must lie exactly on frames.
+std::vector<std::int64_t> strips(const Cel& cel) {
+    std::vector<std::int64_t> frames;
+    for (std::uint32_t i = 0; i < cel.numSegments(); ++i) {
+        const CelSegment segment = cel.getSegment(i);
+        const bool black = !segment.material.valid();
+        EXPECT_TRUE(black || kRate.isOnFrame(segment.stripStart)) << "segment " << i;
+        frames.push_back(black ? kBlack : kRate.flicksToFrameFloor(segment.stripStart));
+    }
     return frames;
 }
 
@@ -87,6 +103,34 @@
     // 0.6 s is frame 15 and 1.4 s is frame 35, the first and last cuts that are not black.
     EXPECT_DOUBLE_EQ(cel->get_significant_start_time(), 0.6);
     EXPECT_DOUBLE_EQ(cel->get_significant_end_time(), 1.4);
+}
+
+TEST(CelTest, overwritingTrimsWhatItMeetsAndFillsWithBlack) {
+    const auto cel = listOf({clip(0, 20), clip(20, 30)});
+    // The second segment loses its first 5 frames, so the rest of it starts at 105 in its strip.
+    ASSERT_TRUE(cel->overwrite(clip(15, 25)).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(0, 15, 25, 30));
+    EXPECT_THAT(strips(*cel), ElementsAre(100, 100, 105));
+    // Past the end at 30, and before the start at 10, black fills what lies between.
+    ASSERT_TRUE(cel->overwrite(clip(35, 40)).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(0, 15, 25, 30, 35, 40));
+    EXPECT_THAT(strips(*cel), ElementsAre(100, 100, 105, kBlack, 100));
+    const auto late = listOf({clip(10, 20)});
+    ASSERT_TRUE(late->overwrite(clip(0, 5)).ok());
+    EXPECT_THAT(cuts(*late), ElementsAre(0, 5, 10, 20));
+    EXPECT_THAT(strips(*late), ElementsAre(100, kBlack, 100));
+}
+
+TEST(CelTest, piecesFromAnotherListKeepTheirPlaceInTheStrip) {
+    const auto source = listOf({clip(0, 20)});
+    const auto target = listOf({clip(0, 40)});
+    // Frames 5-15 of the source go to 20-30; the target's clip goes on behind them at 130.
+    ASSERT_TRUE(target
+                    ->overwriteFrom(*source, kRate.frameToFlicks(5), kRate.frameToFlicks(15),
+                                    kRate.frameToFlicks(20))
+                    .ok());
+    EXPECT_THAT(cuts(*target), ElementsAre(0, 20, 30, 40));
+    EXPECT_THAT(strips(*target), ElementsAre(100, 105, 130));
 }
 
 TEST(CelTest, refusesWhatCannotLieOnAnEdit) {
@@ -190,6 +234,22 @@
     EXPECT_EQ(cel->getSegment(2).outGraph, segment.outGraph);
     // The last piece starts at frame 20, so its strip start is 100 + 20 = 120.
     EXPECT_EQ(cel->getSegment(2).stripStart, kRate.frameToFlicks(120));
+    // The clip 0-30 is black from 10 to 20 now, and nothing has moved.
+    EXPECT_THAT(cuts(*cel), ElementsAre(0, 10, 20, 30));
+    EXPECT_THAT(strips(*cel), ElementsAre(100, kBlack, 120));
+}
+
+TEST(CelTest, removingAndInsertingMoveWhatLiesLater) {
+    const auto shorter = listOf({clip(0, 20), clip(20, 40)});
+    // 0.6-1.0 s is frames 15-25; the second segment loses 5 frames and closes up to 15.
+    ASSERT_TRUE(shorter->remove({0.6, 1.0}).ok());
+    EXPECT_THAT(cuts(*shorter), ElementsAre(0, 15, 30));
+    EXPECT_THAT(strips(*shorter), ElementsAre(100, 105));
+    const auto longer = listOf({clip(0, 20)});
+    // The gap parts the clip at frame 10, and the material goes on behind it where it stopped.
+    ASSERT_TRUE(longer->insertGap(kRate.frameToFlicks(10), kRate.frameToFlicks(5)).ok());
+    EXPECT_THAT(cuts(*longer), ElementsAre(0, 10, 15, 25));
+    EXPECT_THAT(strips(*longer), ElementsAre(100, kBlack, 110));
 }
 
 TEST(CelTest, eventsAreAppendedInPairs) {
@@ -221,6 +281,20 @@
     EXPECT_EQ(cel.getSegment(3).detail.name, L"late");
 }
 
+TEST(CelTest, joiningTakesBackASplitButNoOtherCut) {
+    const auto cel = listOf({clip(0, 20), clip(20, 40)});
+    // The second split finds a cut at frame 5 already and has nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cel->split(kRate.frameToFlicks(5)).ok());
+        EXPECT_THAT(cuts(*cel), ElementsAre(0, 5, 20, 40));
+        EXPECT_THAT(strips(*cel), ElementsAre(100, 105, 100));
+    }
+    // At frame 20 the strip jumps from 120 back to 100, so that cut stays.
+    ASSERT_TRUE(cel->simplify({0, 40}, CelSimplify::joinContinuous, kRate).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(0, 20, 40));
+    EXPECT_THAT(strips(*cel), ElementsAre(100, 100));
+}
+
 TEST(CelTest, quantisingMovesPointsToFramesAndDropsWhatVanishes) {
     const Flicks frame = kRate.frameToFlicks(1);
     CelSegment sliver = clip(0, 0);
@@ -242,6 +316,33 @@
     // amount to keep showing the same material at each time.
     EXPECT_EQ(cel->getSegment(1).stripStart, tail.stripStart - frame / 3);
     EXPECT_EQ(cel->checkConsistency(), "");
+}
+
+TEST(CelTest, trimmingMovesOneCut) {
+    const auto cel = listOf({clip(0, 20), clip(20, 40)});
+    // Events 1 and 2 are the two sides of the same cut, so either index moves it.
+    ASSERT_TRUE(cel->trim(1, kRate.frameToFlicks(5)).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(0, 25, 40));
+    ASSERT_TRUE(cel->trim(2, kRate.frameToFlicks(-10)).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(0, 15, 40));
+    // Events 0 and 3 are the ends of the list and move alone.
+    ASSERT_TRUE(cel->trim(0, kRate.frameToFlicks(5)).ok());
+    ASSERT_TRUE(cel->trim(3, kRate.frameToFlicks(-5)).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(5, 15, 35));
+}
+
+TEST(CelTest, aCopyStaysWhereItIsWhenTheListSlides) {
+    const auto cel = listOf({clip(0, 20)});
+    const auto before = cel->copy();
+    // 0.4 s is 10 frames; the strip does not move with the list.
+    ASSERT_TRUE(cel->slide(0.4).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(10, 30));
+    EXPECT_THAT(strips(*cel), ElementsAre(100));
+    // An edit after the slide counts from the new place: frame 25 is 15 frames into the clip.
+    ASSERT_TRUE(cel->overwrite(clip(15, 25)).ok());
+    EXPECT_THAT(cuts(*cel), ElementsAre(10, 15, 25, 30));
+    EXPECT_THAT(strips(*cel), ElementsAre(100, 100, 115));
+    EXPECT_THAT(cuts(*before), ElementsAre(0, 20));
 }
 
 TEST(CelTest, handlesEndWithTheNumberingTheyWereMadeFor) {
